Six of the interview session tests prepare a teacher file by hand before they check anything. Each one repeats the same steps: load the file, reach into interview 1, change it, then assert that the save worked. Four of them also repeat the appending of block records. The repetition hides the one detail that matters in each test, such as a damaged index or two swapped records. Please make these preparations short enough that a reader sees only what is special about the file. The prepared files, the checks, and the stop on a failed save must stay as they are.

Six tests open a brace scope whose only purpose is to change the teacher file behind the session. Each scope declares `TeacherFile f = TeacherFile::load(path)`, calls `f.interviewAt(1)` one or more times, and ends with `ASSERT_TRUE(f.save(path).isEmpty())`. The braces only limit the lifetime of `f`. None of this differs between the tests, so it belongs in the fixture, next to `fileBytes()`, which already works on the same `path` member.

The cost is mostly in reading. In the test with the swapped records, the facts that matter are that block 2 comes before block 1 and that block 2's record has the index "1". Those facts share a scope with a load, two mentions of `f.interviewAt(1)` and a save assertion. A new test that needs a prepared file would probably copy one of these scopes, and a copy that forgot the save would silently test the unmodified file.

I see two layers in the repetition. All six scopes share the load, the access to interview 1 and the save. Four of them also append block records for a series of ids and, in three of those four, adjust the records they get back. I therefore want two helpers. `changeInterview` loads the file, passes the interview's node to a callback and saves. `appendRecords` is built on it and takes a list of block ids and an optional callback that receives each id with its new record.

A single helper would not suit every test. The test about plan details changes topics in records that already exist, and the test about the id text "01" sets an attribute on the interview itself. Neither appends anything, so both need the general form. If the other four used only the general form, each would keep its own calls to `TeacherFile::appendBlockRecord`, and the repeated appending would stay. Since `appendRecords` goes through `changeInterview`, the load and the save are written in one place.

The save assertion needs some care. In GoogleTest, a fatal assertion inside a void helper returns from that helper only, so a test would carry on with a file that was never written. Today a failed save ends the test at once, and I want to keep that. The helpers therefore return a `bool`, which is true when `save` gives an empty error text, and every call stands inside `ASSERT_TRUE` in the test body. I mark both helpers `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

I also considered a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`. It would stop the test as well, but the assertion would then be reported from the helper's line first, and a forgotten wrapper would go unnoticed. The boolean result is simpler and keeps the reported line in the test that asked for the change. The price is that a failing `ASSERT_TRUE` prints the whole callback as its condition, which is noisy but harmless, and it still shows which preparation failed.

Passing a lambda through an assertion macro raises the question of commas, because the preprocessor splits macro arguments at them. Here every comma of the callbacks and of the id lists lies inside the parentheses of the helper call, so it does not split the argument of `ASSERT_TRUE`. That holds for `{1, 2}` in the range-based loop and for `{1, 2, 3, 4, 5}` as a list of ids. Comments inside the callback are removed before macro expansion, so they are safe too.

As a first example, take the loop over damaged assessments with the index "x". Under the present lines, records 1 and 2 are appended, each gets a `result_question` with id "7" and a `result_tema` with id "3", and afterwards the second record is looked up again by `blockRecordAt` and its `result_index` becomes "x". Under the new lines the callback runs for id 1 and then for id 2, adds the same two children each time, and sets `result_index` to "x" when the id is 2. Block 1's index is untouched in both versions, and the second lookup is no longer needed.

As a second example, take a `c.present` of {1, 3} in the loop that leaves out records. The present lines append a record with id 1 and index "1", then a record with id 3 and index "0", because the index is `id % 3`. The new callback receives the same ids in the same order and writes the same two texts. For an empty `c.present`, both versions load the file, append nothing and save it, so that case still goes through a load and a save.

Order matters most in the test with the swapped records. `appendRecords` must follow the list exactly as given and must not sort it, because {2, 1} is the damage itself: block 2's record goes in first with the index "1", and block 1's record follows without any adjustment. The helper's comment states that the order is kept, so that nobody later tidies it into ascending ids.

The test about the jump list needs five plain records and no adjustment. For it, the callback parameter of `appendRecords` has a default that does nothing, and the preparation becomes one line naming the ids 1 to 5. A default lambda is preferable to an empty `std::function` here, because calling an empty one throws `std::bad_function_call`, and the helper would otherwise need a check before each call.

The callbacks take `xml::Node` by value. A node is only a handle to an element of the document, so a change made through the copy reaches the document that `changeInterview` then saves. The document lives in the helper's local `TeacherFile`, which outlives the callback, so the handles are valid as long as the callback uses them. No callback stores a handle for later. `setAttr` and `setChildText` are not const, which is another reason for taking the node by value rather than by const reference.

Errors thrown while the file is prepared behave as they do now. `TeacherFile::load` throws `DataError` when the file is missing or malformed, and `interviewAt` throws when there is no such position. The helpers catch nothing, so such an exception still leaves the test body and fails the test. The helpers use `std::function`, and `InterviewSession.h` already brings in `<functional>`, so no new include is needed.

No new test is called for, because the program's behaviour is not in question and the six tests exercise both helpers directly. What must hold is that the expectations after each preparation remain untouched, since they show whether the prepared file is still the same. The comments that explain each preparation stay with it. I reword the one about the damaged index, because the index is now set while the record is being filled rather than afterwards, and because the case "1" does no damage at all.

@@ -85,6 +85,24 @@
         for (const auto& row : session->dt_tema()->rows())
             r.append(row.cb);
         return r;
+    }
+    // Changes interview 1 in the teacher file behind the session's back. Returns false when the
+    // changed file could not be saved.
+    [[nodiscard]] bool changeInterview(const std::function<void(xml::Node)>& change)
+    {
+        TeacherFile f = TeacherFile::load(path);
+        change(f.interviewAt(1));
+        return f.save(path).isEmpty();
+    }
+    // Appends a record to interview 1 for each block id, in exactly the order given, and lets fill
+    // adjust it. Returns as changeInterview does.
+    [[nodiscard]] bool appendRecords(const QList<int>& blockIds,
+                                     const std::function<void(int, xml::Node)>& fill = [](int, xml::Node) {})
+    {
+        return changeInterview([&](xml::Node interview) {
+            for (int id : blockIds)
+                fill(id, TeacherFile::appendBlockRecord(interview, id));
+        });
     }
     QByteArray fileBytes() const
     {
@@ -265,18 +283,16 @@
     session->step(+1);
 
     // The results page filled in the plan of both blocks.
-    {
-        TeacherFile f = TeacherFile::load(path);
+    ASSERT_TRUE(changeInterview([](xml::Node interview) {
         for (int block : {1, 2}) {
             // Hours, edu_forms and comments on topic 3 of both records get values unlike the
             // template's, so a reset can be told apart.
-            xml::Node t = TeacherFile::topicRecord(TeacherFile::blockRecordAt(f.interviewAt(1), block), 3);
+            xml::Node t = TeacherFile::topicRecord(TeacherFile::blockRecordAt(interview, block), 3);
             t.setChildText("hours", "72");
             t.setChildText("edu_forms", "10");
             t.setChildText("comments", "план");
         }
-        ASSERT_TRUE(f.save(path).isEmpty());
-    }
+    }));
     // The jump from block 3 to block 1, followed by a tick, makes block 1 an edited record, which
     // is rebuilt from template values. Block 2 is then left without an edit and keeps the changed
     // plan.
@@ -300,12 +316,7 @@
     // Seven blocks but only five records, so the jump list shows blocks 1 to 5 rather than every
     // block.
     open(7);
-    {
-        TeacherFile f = TeacherFile::load(path);
-        for (int k = 1; k <= 5; ++k)
-            TeacherFile::appendBlockRecord(f.interviewAt(1), k);
-        ASSERT_TRUE(f.save(path).isEmpty());
-    }
+    ASSERT_TRUE(appendRecords({1, 2, 3, 4, 5}));
     session->EnterInterview(5);
     QStringList expected;
     for (int k = 1; k <= 5; ++k)
@@ -387,13 +398,11 @@
 {
     open(3);
     session->EnterInterview(1);
-    {
-        // Once the id text is "01", the session does not find interview 1. Finishing then goes to
-        // the results without a question and leaves end_is as it was.
-        TeacherFile f = TeacherFile::load(path);
-        f.interviewAt(1).setAttr("id", "01"); // found by position, not by id text
-        ASSERT_TRUE(f.save(path).isEmpty());
-    }
+    // Once the id text is "01", the session does not find interview 1. Finishing then goes to the
+    // results without a question and leaves end_is as it was.
+    ASSERT_TRUE(changeInterview([](xml::Node interview) {
+        interview.setAttr("id", "01"); // found by position, not by id text
+    }));
     EXPECT_EQ(session->finish(), InterviewSession::FinishOutcome::ToResults);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(endIs(path, 1), "0");
@@ -611,14 +620,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        {
-            TeacherFile f = TeacherFile::load(path);
-            // Each present record gets id % 3 as its index, so the test can later tell which data
-            // landed where.
-            for (int id : c.present)
-                TeacherFile::appendBlockRecord(f.interviewAt(1), id).setChildText("result_index", decimal(id % 3));
-            ASSERT_TRUE(f.save(path).isEmpty());
-        }
+        // Each present record gets id % 3 as its index, so the test can later tell which data
+        // landed where.
+        ASSERT_TRUE(appendRecords(c.present, [](int id, xml::Node record) {
+            record.setChildText("result_index", decimal(id % 3));
+        }));
         session->EnterInterview(c.saved);
         tick(0);
         // Moving back saves the block on display, and it must fill the gaps without any message.
@@ -647,13 +653,11 @@
 TEST_F(InterviewSessionTest, RecordOutOfPlaceIsNotOverwrittenWithAnotherBlocksData)
 {
     open();
-    {
-        // Damaged beyond repair: the records of blocks 1 and 2 in swapped places.
-        TeacherFile f = TeacherFile::load(path);
-        TeacherFile::appendBlockRecord(f.interviewAt(1), 2).setChildText("result_index", "1");
-        TeacherFile::appendBlockRecord(f.interviewAt(1), 1);
-        ASSERT_TRUE(f.save(path).isEmpty());
-    }
+    // Damaged beyond repair: the records of blocks 1 and 2 in swapped places.
+    ASSERT_TRUE(appendRecords({2, 1}, [](int id, xml::Node record) {
+        if (id == 2)
+            record.setChildText("result_index", "1");
+    }));
     const QByteArray before = fileBytes();
     session->EnterInterview(1);
     tick(0);
@@ -756,18 +760,13 @@
     // normally.
     for (const Case& c : {Case{"x", true}, Case{"", true}, Case{"3", true}, Case{"-2", true}, Case{"1", false}}) {
         open();
-        {
-            TeacherFile f = TeacherFile::load(path);
-            for (int k = 1; k <= 2; ++k) {
-                // Both records tick indicator 7 and choose topic 3; only block 2's index is
-                // damaged afterwards.
-                xml::Node record = TeacherFile::appendBlockRecord(f.interviewAt(1), k);
-                record.child("result_questions").appendChild("result_question").setAttr("id", "7");
-                record.child("result_temas").appendChild("result_tema").setAttr("id", "3");
-            }
-            TeacherFile::blockRecordAt(f.interviewAt(1), 2).setChildText("result_index", c.index);
-            ASSERT_TRUE(f.save(path).isEmpty());
-        }
+        // Both records tick indicator 7 and choose topic 3; only block 2 gets the index of the case.
+        ASSERT_TRUE(appendRecords({1, 2}, [&](int id, xml::Node record) {
+            record.child("result_questions").appendChild("result_question").setAttr("id", "7");
+            record.child("result_temas").appendChild("result_tema").setAttr("id", "3");
+            if (id == 2)
+                record.setChildText("result_index", c.index);
+        }));
         session->EnterInterview(1);
         int ended = 0;
         session->setMoveHooks([] {}, [&] { ++ended; });
